WaveChangingPanel picks its picture independently each time it is shown, so with a small set the player often sees the same picture at two wave changes in a row, while others may not turn up during the whole run. The swap is meant to read as a step forward, and a repeated cover works against that.

For as long as a scene's panel keeps the same number of pictures, each should come up once before any returns, and no picture should follow itself unless it is the only one. The order should stay random and must not affect how a seeded run plays.

ShowWithPicture chooses with a single Range(0, loadingScreens.size()) on the cosmetic stream and assigns the chosen sprite and color to the image. Nothing records what was shown before, so every call is an independent draw over the full list. That is the whole cause of the repeats: with three pictures, the chance that a wave change shows the picture of the previous one is one in three, and with two pictures it is one in two.

Take three pictures and suppose the draws come out as 1, 1 and 0. Today the panel shows picture 1 twice, then picture 0, and picture 2 is missing after three wave changes. What I want is a draw without replacement. The first call still uses Range(0, 3), and if it gives 1, pictures 0 and 2 are left. The second call uses Range(0, 2), and a result of 1 now means picture 2. The third call can only give picture 0, so all three have been seen.

The simplest alternative is to remember the last index and avoid it. That stops the immediate repeat, but it still allows two pictures to alternate while a third waits indefinitely. ShuffledOrderByKeys would produce a whole random order in one go, but it draws one key per picture at the start of each round, and it would still need a correction where two rounds meet. Drawing one index at a time from the pictures that are left keeps a single Range call per show, and it makes the boundary between rounds easy to handle.

That boundary is where a plain draw without replacement fails, because the last picture of one round could also open the next. I solve it when the set is refilled: the picture just shown goes to the back, and the first draw of the new round covers only the places before it. In the example the last picture was 0, so the refilled set is 1, 2, 0 and the draw is Range(0, 2), which gives picture 1 or 2. On the following draw picture 0 is an ordinary candidate again, so it still gets its turn in that round.

Small sets need a check. With two pictures the result is strict alternation after the first random pick, which is the only order that satisfies both rules. With one picture, excluding the last one would leave nothing to draw from, so the number of choices has to stay at 1 and the panel shows its only picture every time, as it does today. An empty list never reaches the draw, because the condition around it already requires loadingScreens to be non-empty.

The remaining indices have to live somewhere between calls. The natural home would be a member of the panel, but this can stay inside the source file: the panel class is built to exist once per scene, so one file-local object is enough. It stores the ObjectId of the panel it is dealing for and starts over when another panel asks. Ids carry a generation, so a panel in a newly loaded scene does not match an old one even if it reuses the slot. Without that check, a second run or a second test would inherit a half-used round.

The number of pictures can also change, since loadingScreens is a public vector. If it shrank in the middle of a round, a stored index could point past the end. I therefore keep the count alongside the id and start over when it differs, which keeps every index valid. Replacing pictures without changing their number simply continues the round, and that is harmless because only positions are stored.

The draw has to stay on Random::Cosmetic(), so that the simulation stream is not touched by the choice of picture, and the comment that explains this moves to where the draw now happens. A fresh panel makes its first draw over the full range, so for a given cosmetic state its first picture is the same as today. Later pictures under a fixed seed will differ, which follows directly from the request.

Tests should pin down the rules and not particular indices. With three distinct pictures, each group of three consecutive shows on a fresh panel should contain all of them, and no two neighbouring shows should match across several rounds. Two pictures should alternate, and one picture should keep showing. It is also worth checking that the state of Random::Sim() is unchanged by a show, and that shrinking loadingScreens between two shows still gives a picture from the new list.

@@ -1,11 +1,62 @@
 #include "game/_UI/Transitions/WaveChangingPanel.h"
 
 #include <cassert>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
+#include "engine/core/Object.h"
 #include "engine/core/Random.h"
 #include "engine/core/TextFormat.h"
 #include "game/WaveManager/WaveManager.h"
 #include "game/WaveManager/WaveSeams.h"
+
+namespace {
+
+/// Deals out a panel's pictures by index: each comes up once before any comes up again, and the last one
+/// of a round does not open the next. The panel exists once per scene, so one deck serves the process;
+/// it starts over for another panel or another number of pictures.
+class PictureDeck {
+  public:
+    /// The index of the next picture of `panel`, which has `count` of them (at least one).
+    size_t Draw(engine::ObjectId panel, size_t count) {
+        if (!(panel == _panel) || count != _count) StartOver(panel, count);
+        const size_t choices = _left.empty() ? Refill() : _left.size();
+        // Which picture shows is cosmetic: drawing it must not change how a seeded run plays.
+        const auto drawn = _left.begin() + engine::Random::Cosmetic().Range(0, static_cast<int>(choices));
+        const size_t index = *drawn;
+        _left.erase(drawn);
+        _last = index;
+        return index;
+    }
+
+  private:
+    void StartOver(engine::ObjectId panel, size_t count) {
+        _panel = panel;
+        _count = count;
+        _left.clear();
+        _last.reset();
+    }
+    /// Puts every picture back, the one just shown at the end; returns how many of them, from the front,
+    /// may come up next.
+    size_t Refill() {
+        for (size_t i = 0; i < _count; ++i) {
+            if (i != _last) _left.push_back(i);
+        }
+        if (!_last) return _count;
+        _left.push_back(*_last);
+        return _count > 1 ? _count - 1 : 1;
+    }
+
+    engine::ObjectId _panel;
+    size_t _count = 0;
+    std::vector<size_t> _left;    // still to come in this round
+    std::optional<size_t> _last;  // the one shown last
+};
+
+PictureDeck pictureDeck;
+
+}  // namespace
 
 void WaveChangingPanel::ShowPanel() {
     if (auto* panel = Instance()) panel->ShowWithPicture();
@@ -40,9 +91,7 @@
            "WaveChangingPanel: loadingScreens is empty; give it at least one picture");
     StopCoroutine(_hiding);
     if (auto* picture = loadingScreen.Get(); picture && !loadingScreens.empty()) {
-        // Which picture shows is cosmetic: drawing it must not change how a seeded run plays.
-        const auto& chosen = loadingScreens[static_cast<size_t>(
-            engine::Random::Cosmetic().Range(0, static_cast<int>(loadingScreens.size())))];
+        const auto& chosen = loadingScreens[pictureDeck.Draw(Id(), loadingScreens.size())];
         picture->sprite = chosen.sprite;
         picture->color = chosen.color;
     }
